A NaN coordinate has no position in a PictureBox, yet today it is rounded to an unspecified pixel. A curve with an undefined value therefore runs to a false point and back, which looks like real data. NaN should count as a gap. Curves drawn with drawPolyline or successive lineTo calls should break there, and a value with a gap on both sides should stay visible as a dot. Points, boxes, texts and cursor lines without a defined position should not be painted, and such a text should not be listed as printed. Infinite coordinates keep their present behaviour.

The trouble starts in `devicePixel`. It multiplies a coordinate by the ratio, clamps it to plus or minus 1.0e6 and passes it to `std::lround`. For a far-off or infinite value this works, because the clamp returns one of its bounds. For NaN both comparisons inside `std::clamp` are false, so NaN itself comes back. The integer that `std::lround` makes of NaN is unspecified, and the cast to `int` gives it no more meaning.

Nothing before that point stops a NaN. `add` stores the result of `toPixel` for each user point without looking at it, and `render` turns every stored point into a device pixel. The polyline branch does so for all `s.count` points, so one undefined value in the middle becomes a vertex like any other.

NaN is a realistic input here. The plotting code hands over logarithms on a logarithmic axis, and the logarithm of a negative measurement is NaN. I have not checked whether such values are filtered out earlier. Even if they are filtered today, a picture that invents a position is a poor result for a graph, since the reader cannot tell the false spike from a measured one.

Take a picture where user (x, y) maps to pixel (10x, 100 − 10y), a line width of 1, and the polyline (2, 5), (4, 5), (6, NaN), (8, 5), (10, 5). At present the third point gets x = 60 and an unspecified y. If the conversion happens to give 0, the curve runs from (40, 50) up to (60, 0) and down again to (80, 50). With the new lines it is drawn from (20, 50) to (40, 50) and from (80, 50) to (100, 50), with nothing in between.

A second input shows why breaking the line is not enough. In (2, 5), (4, NaN), (6, 5) neither valid point has a valid neighbour, so drawing only the segments with two valid ends would leave the picture empty. A measured value would then vanish because its neighbour is undefined. I therefore draw a run of one point as a dot, which here gives single pixels at (20, 50) and (60, 50).

I considered splitting the data in `drawPolyline` and recording several strokes. That would work for this one call, but `lineTo` goes through `drawLine` and would still need its own treatment. Handling gaps in `render` covers both, and since the same function draws at every ratio, the sharp drawing for scaled screens gets the same gaps as the persistent image. The stroke also keeps its point count, so the bookkeeping in `add` stays as it is.

For `lineTo`, the current position has to remain undefined after a call that ends in NaN. `add` already copies the last user point into `currentX_` and `currentY_`, and I keep that. The next `lineTo` then starts from a gap and ends at a valid point. A line with exactly one valid end is drawn as a dot at that end, so a lone value survives in a chain of `lineTo` calls just as it does in a polyline. A line with no valid end draws nothing.

The alternative of keeping the last valid position would be worse. The next `lineTo` would bridge the gap with a straight line, which suggests a value between two measurements where none exists. It would also make the two ways of drawing a curve disagree.

In `add` I store a point with both coordinates NaN whenever either user coordinate is NaN, instead of trusting the mapping to carry the NaN through. `render` still tests the stored pixel position. It therefore also treats as a gap a point whose mapping itself yields NaN, which could probably happen only with a degenerate scale. A point like that has no meaningful pixel either, except that a text is checked only by its user position.

Infinity stays a value. The logarithm of zero is minus infinity, and a curve that drops steeply out of the picture is a fair way to show it. The existing clamp already handles that case, so the new check uses `std::isnan` and not `std::isfinite`, and curves with infinite values keep their present shape.

The dot for a lone value should look like the line it belongs to, and the existing dot branch already makes the right distinction: a square when the logical width is 1, a circle otherwise. I move that code into a small helper so the dot, line and polyline branches share it. The polyline drawing moves into a helper too, with its two strategies intact: one stroke for wide pens and separate lines for one-pixel pens. A polyline without gaps is one run containing all its points, so it reaches the same painter calls as before.

The other primitives follow the same rule with less work. A box needs both corners and a point needs its position, otherwise nothing is painted. For a text I return from `printText` before it appends to `printed_`, because an entry for a text that appears nowhere would mislead whoever reads the list. One consequence is that a text printed straight after a curve ending in a gap is dropped, unless the caller sets a position first. The plotting code does call `setCurrentPosition` before it prints. A visible cursor line at NaN is skipped in `paintEvent` but stays visible by its own flag, so it reappears once it gets a proper position.

`pixelOf` has to return some `QPoint` and has no way to say that there is none, so I leave it alone, and its result for NaN remains unspecified. I extend the comment on `devicePixel` to say that the position must have a value, since that is the condition the drawing code now checks beforehand.

Tests should draw the five-point example on a cleared image and check that (40, 50) and (80, 50) are coloured while the column at x = 60 is still background. The same points drawn with `lineTo` should give an identical image at width 1. Further cases should cover the lone value as a single pixel, a wide pen with a gap, a NaN point and box that leave the image unchanged, and a text at NaN that adds nothing to `printedTexts()`. A polyline with an infinite value should still reach the edge of the picture, which pins down the difference between the two.

@@ -65,7 +65,8 @@
 
 namespace {
 // A logical pixel position in device pixels at `ratio`, rounded. Far-off points saturate instead
-// of overflowing; the image clips them anyway.
+// of overflowing; the image clips them anyway. The position must have a value: a NaN passes
+// through the clamp, and the integer it is rounded to is unspecified.
 QPoint devicePixel(QPointF logical, qreal ratio) {
     auto round = [ratio](double v) {
         return int(std::lround(std::clamp(v * ratio, -1.0e6, 1.0e6)));
@@ -81,6 +82,35 @@
     if (width <= 1) pen.setWidth(0);  // cosmetic: exactly one pixel
     return pen;
 }
+
+// A point with a NaN coordinate has no value: it is a gap in what is drawn. An infinite
+// coordinate is a value, far off the image.
+bool hasValue(QPointF point) { return !std::isnan(point.x()) && !std::isnan(point.y()); }
+
+// A dot of `width` device pixels, square or round.
+void drawDot(QPainter& p, QPoint at, int width, bool square, const QColor& color) {
+    if (square) {
+        p.fillRect(QRect(at, QSize(width, width)), color);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        const double r = width / 2.0;
+        p.drawEllipse(QPointF(at) + QPointF(0.5, 0.5), r, r);
+    }
+}
+
+// Straight lines from each device pixel to the next, with no gap among them.
+void drawJoined(QPainter& p, const QPolygon& line, const QColor& color, int width) {
+    // One stroke of a wide pen covers exactly the pixels of its lines drawn one by one,
+    // in a fraction of the time. A one-pixel polyline leaves out a few pixels where its
+    // points repeat, so lines of that width, which cost little, are drawn one by one.
+    p.setPen(widePen(color, width));
+    if (width > 1) {
+        p.drawPolyline(line);
+    } else {
+        for (int k = 1; k < line.size(); ++k) p.drawLine(line[k - 1], line[k]);
+    }
+}
 }  // namespace
 
 QPoint PictureBox::pixelOf(double x, double y) const { return devicePixel(toPixel(x, y), 1.0); }
@@ -88,8 +118,12 @@
 void PictureBox::add(Stroke::Kind kind, const QColor& color, const QPointF* userPoints,
                      size_t count, int text) {
     strokes_.push_back({kind, drawWidth_, color.rgb(), int(points_.size()), int(count), text});
-    for (size_t k = 0; k < count; ++k)
-        points_.push_back(toPixel(userPoints[k].x(), userPoints[k].y()));
+    for (size_t k = 0; k < count; ++k) {
+        const QPointF& user = userPoints[k];
+        points_.push_back(hasValue(user) ? toPixel(user.x(), user.y())
+                                         : QPointF(std::nan(""), std::nan("")));
+    }
+    // A gap becomes the current position too, so that a following lineTo does not bridge it.
     currentX_ = userPoints[count - 1].x();
     currentY_ = userPoints[count - 1].y();
     QPainter p(&image_);
@@ -100,13 +134,20 @@
 void PictureBox::render(QPainter& p, const Stroke& s, qreal ratio) const {
     const QColor color(s.color);
     const int width = deviceWidth(s.width, ratio);
+    auto has = [&](int k) { return hasValue(points_[size_t(s.first + k)]); };
     auto at = [&](int k) { return devicePixel(points_[size_t(s.first + k)], ratio); };
     switch (s.kind) {
         case Stroke::Line:
-            p.setPen(widePen(color, width));
-            p.drawLine(at(0), at(1));
+            if (has(0) && has(1)) {
+                p.setPen(widePen(color, width));
+                p.drawLine(at(0), at(1));
+            } else if (has(0) || has(1)) {
+                // Next to a gap only the end that has a value is left.
+                drawDot(p, at(has(0) ? 0 : 1), width, s.width <= 1, color);
+            }
             break;
         case Stroke::Box: {
+            if (!has(0) || !has(1)) break;
             // The outline runs through the corner pixels, exactly where lines to them would run.
             const QPoint a = at(0), b = at(1);
             const QPoint corners[4] = {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())};
@@ -116,28 +157,25 @@
             break;
         }
         case Stroke::Dot:
-            if (s.width <= 1) {
-                p.fillRect(QRect(at(0), QSize(width, width)), color);
-            } else {
-                p.setPen(Qt::NoPen);
-                p.setBrush(color);
-                const double r = width / 2.0;
-                p.drawEllipse(QPointF(at(0)) + QPointF(0.5, 0.5), r, r);
+            if (has(0)) drawDot(p, at(0), width, s.width <= 1, color);
+            break;
+        case Stroke::Polyline: {
+            // Gaps divide the points into runs; a run of a single point is drawn as a dot.
+            QPolygon run;
+            run.reserve(s.count);
+            for (int k = 0; k <= s.count; ++k) {
+                if (k < s.count && has(k)) {
+                    run.append(at(k));
+                    continue;
+                }
+                if (run.size() == 1)
+                    drawDot(p, run[0], width, s.width <= 1, color);
+                else if (run.size() > 1)
+                    drawJoined(p, run, color, width);
+                run.clear();
             }
             break;
-        case Stroke::Polyline:
-            // One stroke of a wide pen covers exactly the pixels of its lines drawn one by one,
-            // in a fraction of the time. A one-pixel polyline leaves out a few pixels where its
-            // points repeat, so lines of that width, which cost little, are drawn one by one.
-            p.setPen(widePen(color, width));
-            if (width > 1) {
-                QPolygon line(s.count);
-                for (int k = 0; k < s.count; ++k) line[k] = at(k);
-                p.drawPolyline(line);
-            } else {
-                for (int k = 1; k < s.count; ++k) p.drawLine(at(k - 1), at(k));
-            }
-            break;
+        }
         case Stroke::Text: {
             QFont f = font();
             if (ratio != 1.0) {
@@ -198,6 +236,8 @@
 }
 
 void PictureBox::printText(const QString& text) {
+    // At a gap there is nowhere to print, so the text is not listed as printed either.
+    if (!hasValue(QPointF(currentX_, currentY_))) return;
     printed_.append({text, float(currentX_), float(currentY_)});
     add(Stroke::Text, foreColor_, {{currentX_, currentY_}}, int(printed_.size() - 1));
 }
@@ -232,7 +272,8 @@
     }
     // The cursor lines one logical pixel wide, on the device pixel nearest their position.
     for (const LineControl* line : lines_) {
-        if (!line->visible_) continue;
+        // A line without a defined position has no place in the picture.
+        if (!line->visible_ || std::isnan(line->position_)) continue;
         const QPoint at = devicePixel(toPixel(line->position_, line->position_), ratio);
         const double thickness = deviceWidth(1, ratio) / ratio;
         if (line->orientation_ == Qt::Vertical)
